The release-build tests for BRINDLE_CHECK and for the runtime's misuse checks both spell out by hand the same expectation: one error was logged and it contains certain text. When the number of errors is wrong, the failure gives only the count and not the errors themselves, which are what one needs to find the cause. State that expectation in one place, have a failure show the logged errors or the missing text, and still point at the test's own line. Also make guardedIndex return the check's result directly. What passes or fails must stay the same.

Two tests make the same statement in two forms. AFailedCheckLogsItsMessageAndWhereAndYieldsFalse asserts that errors.size() is 1, binds errors[0] to a reference, and then searches it for three texts with three EXPECT_NE lines against std::string::npos. AMisuseIsLoggedAndLeavesASafeState asserts the same size and searches errors[0] for GetParam().message. The rule behind both is "exactly one error, and it holds these parts", but a reader has to reassemble it from size comparisons and npos checks each time.

The longhand also makes the most interesting failure the least informative. If the count is wrong, ASSERT_EQ stops the test with the two numbers, and the texts in errors are never printed. For the misuse test this matters, because its comment says that damage left behind would show up as a second line. Suppose a misuse logs "a" and then, during the extra frame, "b". The present lines report that the size is 2 and not 1. With the shared expectation the failure reads "2 errors logged, not 1:" followed by "a" and "b" on lines of their own, so the second line that the comment warns about is there to read.

I put the expectation in CheckTest as loggedOneErrorWith, because that fixture owns errors and MisuseTest derives from it, so both tests reach it without passing the log around. It takes an initializer list of std::string_view, which suits three literals in one test and a single const char* in the other. That type calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void member function with the same ASSERT_EQ and EXPECT_NE lines inside it. I decide against that, because Google Test would then report failures at the line inside the fixture, and an ASSERT there would leave only the helper and not the test. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. In both tests this expectation is the last statement, so using EXPECT_TRUE in place of ASSERT_EQ lets nothing further run after a failure.

The size check has to come first and return, since errors[0] does not exist when nothing was logged. With an empty log the result says "0 errors logged, not 1:" and lists nothing. When there is one error, I collect every missing part before returning instead of stopping at the first. The three separate EXPECT_NE lines report each missing text today, and that should not get worse. If the one error lacked both "check_test.cpp:" and "guardedIndex", the failure names both and then prints the error itself.

guardedIndex has a similar piece of longhand: it tests whether BRINDLE_CHECK is false, returns false, and otherwise returns true. The macro is already an expression of type bool in debug and release builds, so returning it directly gives the same answer. For guardedIndex(1, 2, evaluations) the condition 1 < 2 holds, and both forms return true and count one evaluation. For guardedIndex(2, 2, evaluations) the condition is false. In a release build both forms then log an error and return false, after one more evaluation. The comment about leaving early no longer describes the function, so it has to change with it.

The check must stay inside guardedIndex and keep its extra parentheses. The test looks for "guardedIndex" in the error, and that name comes from __func__ at the place where the macro is expanded. In a debug build a false condition still stops at the assert with the same message, because the macro and its arguments are the same.

No new test is needed, since the existing ones pin down everything that matters. The first test still requires the message, the file name with its colon and the function name in a single error, and it still requires two evaluations for two checks. Every misuse case still requires one error containing its own message after a further frame. The only visible difference is the wording of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "base/log.hpp"
 #include "platform/audio_clip.hpp"
@@ -30,14 +31,31 @@
         });
     }
     void TearDown() override { setLogSink(previous); }
+
+    // Succeeds when exactly one error was logged and it holds every one of the given parts. This
+    // is a result and not assertions in here, so that a failure is reported at the test's own
+    // line. The failure lists the logged errors, or the parts that the one error lacks.
+    ::testing::AssertionResult loggedOneErrorWith(std::initializer_list<std::string_view> parts) const {
+        if (errors.size() != 1) {
+            auto failure = ::testing::AssertionFailure() << errors.size() << " errors logged, not 1:";
+            for (const std::string& e : errors) failure << "\n  " << e;
+            return failure;
+        }
+        std::string lacking;
+        for (std::string_view part : parts) {
+            if (errors[0].find(part) != std::string::npos) continue;
+            lacking.append(" \"").append(part).append("\"");
+        }
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error lacks" << lacking << ": " << errors[0];
+    }
 };
 
 // The condition is a comma expression that counts its own evaluation and then yields index < size.
-// Its extra parentheses keep the macro from taking the comma as an argument separator. A failed
-// check yields false, which lets the caller leave early.
+// Its extra parentheses keep the macro from taking the comma as an argument separator. The result
+// is the check's own, so the tests see exactly what BRINDLE_CHECK yields.
 bool guardedIndex(int index, int size, int& evaluations) {
-    if (!BRINDLE_CHECK((++evaluations, index < size), "child index out of range")) return false;
-    return true;
+    return BRINDLE_CHECK((++evaluations, index < size), "child index out of range");
 }
 
 #ifdef NDEBUG
@@ -49,12 +67,8 @@
     // The first index past the end: 2 < 2 is false, while 1 < 2 passed above without logging.
     EXPECT_FALSE(guardedIndex(2, 2, evaluations));
     EXPECT_EQ(evaluations, 2);  // the condition once per check
-    ASSERT_EQ(errors.size(), 1u);
-    const std::string& e = errors[0];
-    EXPECT_NE(e.find("child index out of range"), std::string::npos) << e;
     // The colon after the file name shows that a position in the file follows it.
-    EXPECT_NE(e.find("check_test.cpp:"), std::string::npos) << e;
-    EXPECT_NE(e.find("guardedIndex"), std::string::npos) << e;
+    EXPECT_TRUE(loggedOneErrorWith({"child index out of range", "check_test.cpp:", "guardedIndex"}));
 }
 
 // One misuse with the error it must log. The name becomes part of the test's name, so it may hold
@@ -73,8 +87,7 @@
     frames(1);
     // Exactly one error, counted after a further frame, so damage left behind by the misuse would
     // show up as a second line.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
+    EXPECT_TRUE(loggedOneErrorWith({GetParam().message}));
 }
 
 Routine waitsAFrame(bool& resumed) {
